The tests for the sway IPC client check the replies it accepts and the faults it refuses, but they say little about the client's own side. What it sends is read and thrown away. After a bad reply, no test asks the same client again, although reconnecting is the behaviour that matters most when the compositor misbehaves. Nothing shows that `Reachable` can say yes either.

Please cover the type and payload of requests, recovery on a new connection after each kind of misbehaviour, a positive `Reachable` that hangs up afterwards, and a subscription accepted after a refused one. The existing checks must stay.

The fake compositor plays a script today, and the tests look only at what the client makes of it. `ReadRequest` receives the header, copies the length out of it, receives that many payload bytes into a local string and returns nothing. The magic and the message type are never looked at. A client that sent the wrong type, or dropped its payload, would still pass as long as the fake sends the reply that the test expects.

Take `Request(kRunCommand, "focus left")` as an example. The header announces a payload of 10 bytes, and the present `ReadRequest` reads those 10 bytes and discards them. With the new code it returns an `i3ipc::Message` whose type is `kRunCommand` and whose payload is "focus left", and the test compares both. A second request without a payload must then arrive as `kGetTree` with an empty string, on the same connection.

The second gap is recovery. In the table of misbehaving peers, each case makes one request, checks the refusal and its reason, and discards the client. The client's contract is that whatever goes wrong closes the connection and the next request connects again. That promise needs a second request on the same `SwayIpc` object, because a fresh object would connect anyway and prove nothing.

The fake therefore has to misbehave first and behave later. I use an atomic flag, `recovered`, which the test sets once the first request has failed. The alternative is to misbehave on the first connection and behave on the second, but that would tie the first half of the test to exactly one connection. With the flag, every connection made before the failure is reported gets the bad treatment, so the existing refusal checks keep their meaning.

To show that the answer comes over a new connection, the fake counts the connections it accepts. The test takes the count after the failure and expects it to be one higher after the good reply. Both readings are stable. Each bad `serve` starts with `ReadRequest`, so its connection has been counted before anything goes wrong, and the good reply can only arrive after its own connection has been counted.

Two of the scripts stand in the way of a prompt second request, because the fake serves one connection at a time. The silent case sleeps for 600 ms while the client gives up after 300 ms. A second request made at that moment would wait in the backlog for about 300 ms, which is its own whole limit, so the outcome would be a coin toss. I replace the sleep with a wait for the client to close its end, which frees the fake as soon as the client has given up.

The trickling case is worse. The reply is 114 bytes long, a 14-byte header and 100 spaces, and the loop sends the first 40 bytes at 20 ms intervals, which takes about 800 ms. The client gives up at about 300 ms, yet the present loop ignores failed sends and keeps sleeping for roughly another 500 ms. A second request with a 300 ms limit would time out behind it. With the new code `SendAll` reports whether the bytes were sent, and the loop returns at the first failure, so the fake is free about one 20 ms step after the client closes.

Waiting for the client brings a danger of its own: a client that never closes would block the fake's thread and then the join. These tests are about not hanging, so the fake should not hang either. I give each accepted socket a receive timeout of 2 s. A missing request then fails the length check in `ReadRequest`, and a missing close makes `ClientHungUp` return false. The silent case expects true there, so it also pins down that the client drops the connection itself.

`ReadRequest` now returns a value, which rules out `ASSERT_EQ` inside it, since that macro needs a void function. I use `EXPECT_EQ` with an explicit early return for a short header, and the same for a wrong magic. The early return matters in the second case, because the length field of a malformed header could ask for an enormous payload string. Callers that ignore the result still compile as they are.

Tests that record requests read a vector which the fake's thread has written. I do not want a mutex around every such vector, so I move the shutdown, close and join from the destructor into `Stop()`, which the destructor still calls. After `Stop()` the thread has been joined and the test may read whatever `serve` stored. The order of shutdown before join is kept, along with its explanation, and a second call returns at once because the thread is no longer joinable.

`Reachable` is documented as connecting, asking for the version and disconnecting. A positive test should pin all three: the result is true, the single recorded request has type `kGetVersion`, and the fake sees the connection close. I send a version reply with the usual fields rather than an empty object, because the test should not depend on how closely the client looks at that reply.

A refused subscription deserves the same recovery check as a failed request. The fake answers `{"success": false}` at first and `{"success": true}` after the flag is set, and the same client subscribes twice. The second attempt must succeed, leave `EventFd()` at zero or above, use a second connection, and carry the event names that the second call passed. I pass different names in the two calls, so a client that repeated its earlier payload would be caught.

The fake closes that second connection straight after the reply, and this is harmless for the check on `EventFd()`. The client reads the event connection only when `ReadEvents` is called, and this test never calls it, so the descriptor stays as `Subscribe` left it. Counting events and noticing the end of the stream are separate matters that I leave out of this test.

I deliberately leave some things unasserted. Whether `LastError()` is cleared by a later success is not stated by the interface, so the recovery check looks only at the reply and the connection count. The timing check also stays around the first request alone, where the 3 s bound belongs. The second request has the client's own 300 ms limit, which is ample once the fake is free to accept.

@@ -4,15 +4,18 @@
 // next request connects again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/ipc/SwayIpc.h"
 
@@ -45,44 +48,85 @@
                 // failure is what ends the thread.
                 if (fd < 0)
                     return;
+                // No read from the client waits longer than this, so a client that neither asks
+                // nor closes fails its test instead of hanging it.
+                const timeval patience{2, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+                ++m_connections;
                 m_serve(fd);
                 ::close(fd);
             }
         });
     }
+    ~FakeCompositor() {
+        Stop();
+        std::filesystem::remove_all(m_folder);
+    }
+    // Ends the thread; after this a test may read whatever `serve` has written.
     // The shutdown must come before the join: it wakes the blocked accept, and without it the join
     // would never return.
-    ~FakeCompositor() {
+    void Stop() {
+        if (!m_thread.joinable())
+            return;
         ::shutdown(m_listen, SHUT_RDWR);
         ::close(m_listen);
         m_thread.join();
-        std::filesystem::remove_all(m_folder);
     }
     const std::string& Path() const { return m_path; }
+    // How many connections were accepted so far.
+    int Connections() const { return m_connections; }
 
 private:
     std::function<void(int)> m_serve;
     std::string m_folder;
     std::string m_path;
     int m_listen = -1;
+    std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
 
-// Reads one request's header and payload.
-void ReadRequest(int fd) {
+// Reads one request's header and payload, and returns what the client asked.
+i3ipc::Message ReadRequest(int fd) {
+    i3ipc::Message request;
     char header[i3ipc::kHeaderSize];
-    ASSERT_EQ(::recv(fd, header, sizeof(header), MSG_WAITALL), static_cast<ssize_t>(sizeof(header)));
+    const ssize_t got = ::recv(fd, header, sizeof(header), MSG_WAITALL);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof(header)));
+    if (got != static_cast<ssize_t>(sizeof(header)))
+        return request;
+    // Without the magic the length means nothing, so no payload is read.
+    const std::string magic(header, i3ipc::kMagicSize);
+    EXPECT_EQ(magic, i3ipc::kMagic);
+    if (magic != i3ipc::kMagic)
+        return request;
     uint32_t length = 0;
-    std::memcpy(&length, header + 6, 4);
-    std::string payload(length, '\0');
-    if (length > 0)
-        ::recv(fd, payload.data(), length, MSG_WAITALL);
+    std::memcpy(&length, header + i3ipc::kMagicSize, 4);
+    std::memcpy(&request.type, header + i3ipc::kMagicSize + 4, 4);
+    request.payload.resize(length);
+    if (length > 0) {
+        EXPECT_EQ(::recv(fd, request.payload.data(), length, MSG_WAITALL),
+                  static_cast<ssize_t>(length));
+    }
+    return request;
 }
 
 // MSG_NOSIGNAL makes a send to a client that has already closed return an error, instead of
-// raising SIGPIPE and ending the test process.
-void SendAll(int fd, const std::string& bytes) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// raising SIGPIPE and ending the test process. False when the bytes could not all be sent.
+bool SendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Answers one request with `payload`, in a reply of the request's own type; returns the request.
+i3ipc::Message Answer(int fd, const std::string& payload) {
+    i3ipc::Message request = ReadRequest(fd);
+    SendAll(fd, i3ipc::Encode(request.type, payload));
+    return request;
+}
+
+// Waits for the client to close its end; false when it sends something or stays silent instead.
+bool ClientHungUp(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, 0) == 0;
 }
 
 TEST(SwayIpcTest, ARequestGetsItsReply) {
@@ -106,9 +150,43 @@
     EXPECT_EQ(ipc.Request(i3ipc::kGetVersion), "{}");
 }
 
+TEST(SwayIpcTest, TheCompositorGetsWhatWasAsked) {
+    std::vector<i3ipc::Message> asked;
+    FakeCompositor sway([&](int fd) {
+        asked.push_back(Answer(fd, R"([{"success":true}])"));
+        asked.push_back(Answer(fd, "{}"));
+    });
+    SwayIpc ipc(sway.Path());
+    EXPECT_EQ(ipc.Request(i3ipc::kRunCommand, "focus left"), R"([{"success":true}])");
+    EXPECT_EQ(ipc.Request(i3ipc::kGetTree), "{}");
+    sway.Stop();
+    EXPECT_EQ(sway.Connections(), 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].type, i3ipc::kRunCommand);
+    EXPECT_EQ(asked[0].payload, "focus left");
+    EXPECT_EQ(asked[1].type, i3ipc::kGetTree);
+    EXPECT_EQ(asked[1].payload, "");
+}
+
+TEST(SwayIpcTest, ReachableAsksForTheVersionAndHangsUp) {
+    std::vector<i3ipc::Message> asked;
+    bool hungUp = false;
+    FakeCompositor sway([&](int fd) {
+        asked.push_back(Answer(
+            fd, R"({"variant":"sway","major":1,"minor":9,"patch":0,"human_readable":"1.9"})"));
+        hungUp = ClientHungUp(fd);
+    });
+    EXPECT_TRUE(SwayIpc::Reachable(sway.Path(), 1000ms));
+    sway.Stop();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].type, i3ipc::kGetVersion);
+    EXPECT_TRUE(hungUp);
+}
+
 // Each case gets a fresh fake compositor and a client with a 300 ms reply limit and a 65536-byte
-// size limit. Each request must fail, take less than 3 s, and give an error that starts with the
-// expected reason.
+// size limit. The first request must fail, take less than 3 s, and give an error that starts with
+// the expected reason. The compositor then behaves, and the same client's next request must be
+// answered on a new connection.
 TEST(SwayIpcTest, APeerThatMisbehavesIsRefusedInBoundedTime) {
     struct Case {
         const char* name;
@@ -123,8 +201,8 @@
          "the compositor closed the connection mid-reply"},
         {"never answers", [](int fd) {
              ReadRequest(fd);
-             // Silence for 600 ms, twice the reply limit.
-             std::this_thread::sleep_for(600ms);
+             // Silence until the client gives up, which it must do by closing the connection.
+             EXPECT_TRUE(ClientHungUp(fd));
          },
          "no whole reply within 300 ms"},
         {"trickles forever", [](int fd) {
@@ -133,7 +211,9 @@
              // 40 single bytes, 20 ms apart, take about 800 ms. Every read gets data, so only a
              // limit on the whole reply, not on each read, can stop this.
              for (size_t i = 0; i < reply.size() && i < 40; ++i) {
-                 SendAll(fd, reply.substr(i, 1));
+                 // Once the client has hung up, the fake must be free for its next connection.
+                 if (!SendAll(fd, reply.substr(i, 1)))
+                     return;
                  std::this_thread::sleep_for(20ms);
              }
          },
@@ -160,12 +240,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCompositor sway(c.serve);
+        std::atomic<bool> recovered{false};
+        FakeCompositor sway([&](int fd) {
+            if (recovered)
+                Answer(fd, "{}");
+            else
+                c.serve(fd);
+        });
         SwayIpc ipc(sway.Path(), SwayIpcLimits{300ms, 65536});
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(ipc.Request(i3ipc::kGetTree));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
         EXPECT_EQ(ipc.LastError().substr(0, std::strlen(c.error)), c.error);
+        // Nothing of the bad reply may linger: the next request starts on a connection of its own.
+        const int before = sway.Connections();
+        recovered = true;
+        EXPECT_EQ(ipc.Request(i3ipc::kGetTree), "{}");
+        EXPECT_EQ(sway.Connections(), before + 1);
     }
 }
 
@@ -208,6 +299,27 @@
     EXPECT_EQ(ipc.EventFd(), -1);
 }
 
+// The two calls name different events, so that a payload kept from the first would show.
+TEST(SwayIpcTest, ASubscriptionMayFollowARefusedOne) {
+    std::vector<i3ipc::Message> asked;
+    std::atomic<bool> agree{false};
+    FakeCompositor sway([&](int fd) {
+        asked.push_back(Answer(fd, agree ? R"({"success": true})" : R"({"success": false})"));
+    });
+    SwayIpc ipc(sway.Path());
+    EXPECT_FALSE(ipc.Subscribe(R"(["window","output"])"));
+    agree = true;
+    EXPECT_TRUE(ipc.Subscribe(R"(["window"])"));
+    EXPECT_GE(ipc.EventFd(), 0);
+    sway.Stop();
+    EXPECT_EQ(sway.Connections(), 2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].type, i3ipc::kSubscribe);
+    EXPECT_EQ(asked[0].payload, R"(["window","output"])");
+    EXPECT_EQ(asked[1].type, i3ipc::kSubscribe);
+    EXPECT_EQ(asked[1].payload, R"(["window"])");
+}
+
 TEST(SwayIpcTest, ARefusedSubscriptionLeavesNoEventConnection) {
     FakeCompositor sway([](int fd) {
         ReadRequest(fd);
